When the iterative deepening finds a forced win for the side to move, the think goes on to deeper iterations for as long as the time schedule allows, although the game is already decided. The win also goes unannounced, while one found by the earlier threat search is reported with a `MESSAGE` line. Let a forced win end the deepening and be announced in the same form before the move. When several lines are wanted, stop only once every line found is a forced win. A think under a fixed schedule must search and print exactly what it does now.

Past the immediate answers, the think has two ways to find a forced win. The threat search runs first, and when it succeeds the code reports the move, writes `MESSAGE` with the number of moves to `thinkOutput` and returns at once. The other way is the root search inside `deepen`. Its single-line branch calls `rootSearch` and discards the returned score, so nothing in the loop can tell a won position from an open one.

As a result, after a finished depth the loop only asks whether the time of the last iteration, times the search width, still fits into the remaining soft budget. In a won position with plenty of time it starts the next depth, and perhaps another after that, where the most it can gain is a quicker win. The player waits for a move that is already settled. The board program is not told either, although `thinkOutput` exists for announcing a forced win before the move.

The scores already carry what I need. A score above `kDecidedScore`, which is 7000, stands for a five that the searches have forced, and `searchLines` already stores what `rootSearch` returns as a line's score. I therefore let `deepen` return the winning score that ended it, or 0 when something else did. Returning the value is better than reading `rootScores[bestSlot]` afterwards, because I would first have to check whether the root search refreshes that array. The score reported by `reportMovePlayed` stays as it is.

Several lines need a stricter condition. A level below full strength picks its move among the lines with `chooseLine`, and an analysing user wants useful scores for all of them, so a win in the first line alone must not end the deepening. I check every stored line instead of only the last one. The root list can grow during a pass, so I prefer not to rely on the scores being strictly ordered. When the level picks a line other than the first, the announcement has to use that line's score, because the number of moves may differ.

Take a single-line think whose depth 10 returns `winAt(9)`, which is 7991. At present that value is dropped, and depth 12 follows if the time test passes. With the change, `deepen` returns 7991 after depth 10, and the output gets `MESSAGE 4...`, since (8000 - 7991) / 2 is 4 in integer division. Now take three lines scored 7991, 7989 and 120. The third is undecided, so the loop continues exactly as it does today. If the third later reaches 7987, all three are wins and the deepening ends there.

Two exits need care. A search stopped by the deadline, the node budget or a stop request proves nothing about its last pass, so the `searchStopped` test stays ahead of the new one and returns 0, which means no announcement. A forced loss does not end the loop: a deeper iteration may still find a move that holds out longer, and the root list is limited in width, so a loss there is weaker evidence. When the time test and a win coincide, the win is checked first, so it is still announced.

A fixed schedule exists so that tests and benchmarks search the same tree on every machine. The existing time test already exempts it, and I exempt it from the new exit in the same way. Since the announcement depends on the value returned by that exit, a fixed-schedule think prints nothing new either. The message text moves into one small helper used by both places, so that the two announcements cannot drift apart.

A test should use a position whose win the threat search misses but the root search finds, without a fixed schedule and with ample time. It should check that `deepestIteration` stays at the depth that found the win and that `thinkOutput` receives one `MESSAGE` line. A second case with several lines, only some of them winning, should go on to greater depths. A third should repeat the first position under a fixed schedule and expect the full depth and no announcement from the root search.

@@ -70,6 +70,11 @@
   return candidates == 1 || rootScores[0] >= winAt(1) || rootScores[1] <= lossAt(2);
 }
 
+// Announces a forced win with this score, in moves up to its five.
+void announceWin(int score) {
+  if (thinkOutput != nullptr) *thinkOutput << "MESSAGE " << (kWinScore - score) / 2 << "...\n";
+}
+
 // Every root move must show that it stops a forced win of the opponent.
 template <SearchRule rule>
 void prepareRefutations(SideState& mover, SideState& other, int nodeLimit) {
@@ -143,8 +148,20 @@
   return true;
 }
 
-template <SearchRule rule>
-void deepen(SideState& mover, SideState& other, const int* slots, int length, Ticks softBudget) {
+// Whether every line of the last depth is a forced win of the mover. The
+// first alone is not enough: a level chooses among its lines, and an
+// analysis wants the undecided ones searched further.
+bool everyLineWins() {
+  for (int k = 0; k < lineCount; ++k) {
+    if (lineScores[k] <= kDecidedScore) return false;
+  }
+  return lineCount > 0;
+}
+
+// Returns the score of the forced win that ended the deepening (the first
+// line's, of several), or 0 when something else ended it.
+template <SearchRule rule>
+int deepen(SideState& mover, SideState& other, const int* slots, int length, Ticks softBudget) {
   int rootList[kMaxCells];
   int first = kFirstIteration;
   int deepest = fixedSchedule != nullptr ? fixedSchedule->maxDepth : kDeepestIteration;
@@ -155,22 +172,30 @@
   for (int depth = first; depth <= deepest; depth += 2) {
     reportDepthBegins();
     const Ticks tS = readCounter();
+    int win = 0;
     if (linesWanted > 1) {
       const int best = bestSlot;
       // A depth stopped before its first line keeps the last depth's move.
       if (!searchLines<rule>(mover, other, slots, length, depth)) bestSlot = best;
+      else if (everyLineWins()) win = lineScores[0];
     } else {
       for (int i = 0; i < length; ++i) rootList[i] = slots[i];
-      rootSearch<rule>(mover, other, rootList, length, refutationCache, depth, -kInfinity, kInfinity);
+      const int score =
+          rootSearch<rule>(mover, other, rootList, length, refutationCache, depth, -kInfinity, kInfinity);
+      if (score > kDecidedScore) win = score;
     }
     const Ticks tE = readCounter();
     reportDepth(depth, rootSearchCut);
-    if (searchStopped) return;
+    if (searchStopped) return 0;
     deepestIteration = depth;
+    // A deeper iteration could at most win sooner. A fixed schedule still
+    // runs all its depths, so that its tree stays the same.
+    if (fixedSchedule == nullptr && win > 0) return win;
     // A further iteration only if the last one, times the width, still fits.
     const Ticks remaining = softBudget - (tE - thinkStart);
-    if (fixedSchedule == nullptr && tE - tS >= remaining / searchWidth) return;
-  }
+    if (fixedSchedule == nullptr && tE - tS >= remaining / searchWidth) return 0;
+  }
+  return 0;
 }
 
 // The manager's limit for this reply, as a last resort behind the schedule:
@@ -274,7 +299,7 @@
                                           winNodeLimit, bestSlot);
   if (ownWin >= 1 && bestSlot >= 0 && !forbiddenMove<rule>(mover, bestSlot)) {
     reportMovePlayed(0, bestSlot, ownWin);
-    if (thinkOutput != nullptr) *thinkOutput << "MESSAGE " << (kWinScore - ownWin) / 2 << "...\n";
+    announceWin(ownWin);
     reportBestPlayed(bestSlot);
     return slotToCell[bestSlot];
   }
@@ -288,7 +313,7 @@
     length = rootListLength<rule>(mover);
     for (int i = 0; i < length; ++i) slots[i] = i;
   }
-  deepen<rule>(mover, other, slots, length, budgets.soft);
+  int win = deepen<rule>(mover, other, slots, length, budgets.soft);
   // Only a search stopped by the deadline before its first root move leaves
   // no move of its own; the best-ordered cell is the answer then (the slot
   // left by a forced-win search may be forbidden to the mover).
@@ -298,9 +323,12 @@
     const int line = chooseLine(lineScores, lineCount, thinkLevel);
     bestSlot = lineSlots[line];
     score = lineScores[line];
+    // Every line wins then, but not all equally soon.
+    if (win > 0) win = score;
     if (!playsTheLine(score, thinkLevel)) bestSlot = urgentBlock<rule>(mover, other);
   }
   reportMovePlayed(deepestIteration, bestSlot, score);
+  if (win > 0) announceWin(win);
   reportBestPlayed(bestSlot);
   return slotToCell[bestSlot];
 }
